The Project Targets tests hardly check counts taken in characters. The draft has a single progress case in that unit, and no test compares a session total in characters or the session bar for a target set in characters, so a mistake there would go unnoticed. Please cover the draft bar in characters for included documents only, for a total above the target and for no target. Check the character totals beside the word totals before writing, after writing, and after text was added while the window was hidden. The session reset should be tested in both units.

The window counts in two units. FOLProjectTargets has draftWords() and sessionWords(), and beside them draftCharacters() and sessionCharacters(). The checks I am about to extend read the word totals directly, but they touch characters only through the one progress row that expects "36/100". A session target has a type just as a draft target does, yet the reset test sets only its count and so runs in the default unit, which is Words.

That leaves room for quiet mistakes. If the reset stored a new base for words but forgot the one for characters, the present reset test would still pass: it sees "2/10" after " four five" is written, then zero words and "0/10" after the click. A writer with a target in characters would see a bar that does not return to zero. I have no sign that the window does this; the gap is in what the tests would catch.

For the draft bar I add three rows to the existing table, because progress() already takes the unit, the count and the included-only setting as data. With 36 characters in all and the nine of "four five" left out, the included-only row expects "27/100". A target of 30 expects "30/30", since 36 is above it and the word row with a target of 5 already expects "5/5". A target of 0 expects "0/1" in characters, as it does in words.

The body of progress() can also compare the totals themselves. The bar shows one unit at a time, and it shows "5/5" for eight words, so it hides both the other total and any excess. Comparing draftWords() with 8 or 6 and draftCharacters() with 36 or 27 in every row pins both down, whatever unit the target has. This assumes that a count always fills both totals; the header describes them as the totals of the last count, so that is probably so. The session side gets its zero in characters next to the existing zero in words.

For the test that follows changes, the values come from the same fixture. Writing " four five" adds two words and ten characters, because the leading space and the one between the words count too. The draft therefore goes from 36 to 46 characters and the session to 10. The word check already waits for the recount, so plain comparisons are enough after it.

The hidden window deserves the same care. It must keep its old totals while hidden and take the new ones when shown. The words go from 10 to 11 there, and " nine" has five characters, so the characters go from 46 to 51. Checking 46 before the window is shown again also makes sure that the character total is not refreshed on its own while the words stand still.

For the reset I prefer a data table over a second test function in characters. The steps are the same in either unit: write, reset, delete. Only the unit, the target and the two expected bar texts differ. A copied function would have to be kept in step by hand. The words row keeps the present values, "2/10" and "0/10". With a target of 50 characters the same writing gives "10/50", then "0/50" after the reset. Under the present lines nothing sets the session type, so that input is never tried. A third row uses a target of 10 characters, which the writing reaches exactly, and expects "10/10".

In each row I compare both session totals as well as the bar. After the writing they are 2 words and 10 characters, and after the click both are 0. That is the check that would catch a reset which handles only one unit, and it does so even in the row whose target is in the other unit.

Deleting text is the case where a total falls below its base. The text becomes "one", so three characters remain of a text that had at least the ten just written, and the character total must be negative just as the word total is. I ask only for a value below zero, as the present check does for words, and the bar has to stay at the empty text of its row. After that I click the reset once more. The shorter text should become the new start, so both totals return to 0 from below as well as from above.

I leave out the case of a session written past its target. The draft rows show how a full bar behaves, but the checks here do not show the same for the session bar, so I would be guessing at an expected text. The program itself needs no change for any of this, and every check that stands today remains, with the fixed bar texts of the reset test moved into its table.

@@ -70,6 +70,7 @@
     void targetsSurviveSavingAndReopening();
     void followsChangesWhileShown();
     void keepsTheTargetsAnotherProgramSaved();
+    void resetStartsTheSessionAtZero_data();
     void resetStartsTheSessionAtZero();
     void theNoteSaysWhatBecameOfEachFile_data();
     void theNoteSaysWhatBecameOfEachFile();
@@ -93,6 +94,13 @@
                                 << "Target character count:";
     QTest::newRow("a total above the target fills the bar exactly") << 1 << 5 << false << "5/5"
                                                                     << "Target word count:";
+    // Without the nine characters of "four five".
+    QTest::newRow("characters of documents in the draft only") << 0 << 100 << true << "27/100"
+                                                               << "Target character count:";
+    QTest::newRow("characters above the target fill the bar exactly")
+        << 0 << 30 << false << "30/30" << "Target character count:";
+    QTest::newRow("no target in characters shows an empty bar")
+        << 0 << 0 << false << "0/1" << "Target character count:";
     // A range of 0 to 0 would show a busy indicator.
     QTest::newRow("no target shows an empty bar") << 1 << 0 << false << "0/1"
                                                   << "Target word count:";
@@ -120,8 +128,12 @@
     window.show();
     QCOMPARE(bar(&window, "draftProgress"), draft);
     QCOMPARE(formChild<QLabel>(&window, "draftCountLabel")->text(), label);
+    // Both totals are counted, whichever unit the target has.
+    QCOMPARE(window.draftWords(), includedOnly ? 6 : 8);
+    QCOMPARE(window.draftCharacters(), includedOnly ? 27 : 36);
     // The check box applies to the session total as well; nothing was written yet.
     QCOMPARE(window.sessionWords(), 0);
+    QCOMPARE(window.sessionCharacters(), 0);
     QCOMPARE(bar(&window, "sessionProgress"), QStringLiteral("0/1"));
 }
 
@@ -226,6 +238,9 @@
     appendText(model, project.at(10), QStringLiteral(" four five"));
     QTRY_COMPARE(window.draftWords(), 10);
     QCOMPARE(window.sessionWords(), 2);
+    // Spaces count as characters.
+    QCOMPARE(window.draftCharacters(), 46);
+    QCOMPARE(window.sessionCharacters(), 10);
 
     // A hidden window does not count; it counts again when shown.
     window.hide();
@@ -235,8 +250,11 @@
     QVERIFY(announced.wait(60000));
     QVERIFY(FOLTimerSentinel::waitPast(FOLProjectTargets::RecountDelay));
     QCOMPARE(window.draftWords(), 10);
+    QCOMPARE(window.draftCharacters(), 46);
     window.show();
     QCOMPARE(window.draftWords(), 11);
+    // The five characters of " nine" came in meanwhile.
+    QCOMPARE(window.draftCharacters(), 51);
 
     // A new item under the Draft counts too.
     QVERIFY(model->insertRows(0, 1, model->draftFolderIndex()));
@@ -309,32 +327,60 @@
     QCOMPARE(read->draftTarget().count, 62000);
 }
 
+void tst_ProjectTargets::resetStartsTheSessionAtZero_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("written"); // the bar once " four five" was written
+    QTest::addColumn<QString>("empty");   // the bar of a session at 0 or below
+
+    QTest::newRow("words") << 1 << 10 << "2/10" << "0/10";
+    QTest::newRow("characters") << 0 << 50 << "10/50" << "0/50";
+    QTest::newRow("characters that reach the target exactly") << 0 << 10 << "10/10" << "0/10";
+}
+
+// Both totals start again, whichever unit the session target has.
 void tst_ProjectTargets::resetStartsTheSessionAtZero()
 {
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(QString, written);
+    QFETCH(QString, empty);
+
     CompileProject project;
     describe(project);
     project.open();
     FOLProjectModel *model = project.model.get();
     SessionTarget session;
-    session.count = 10;
+    session.type = ProjectTargetType(type);
+    session.count = count;
     model->setSessionTarget(session);
     FOLProjectTargets window;
     window.setProjectModel(model);
     window.show();
 
     appendText(model, project.at(10), QStringLiteral(" four five"));
-    QTRY_COMPARE(bar(&window, "sessionProgress"), QStringLiteral("2/10"));
+    QTRY_COMPARE(bar(&window, "sessionProgress"), written);
+    QCOMPARE(window.sessionWords(), 2);
+    QCOMPARE(window.sessionCharacters(), 10);
 
     formChild<QPushButton>(&window, "resetButton")->click();
     QCOMPARE(window.sessionWords(), 0);
-    QCOMPARE(bar(&window, "sessionProgress"), QStringLiteral("0/10"));
+    QCOMPARE(window.sessionCharacters(), 0);
+    QCOMPARE(bar(&window, "sessionProgress"), empty);
 
     // Deleting text after the reset keeps the bar at 0.
     FOLTextDocument *document = model->textDocument(project.at(10));
     document->setPlainText(QStringLiteral("one"));
     model->releaseDocument(document);
     QTRY_VERIFY(window.sessionWords() < 0);
-    QCOMPARE(bar(&window, "sessionProgress"), QStringLiteral("0/10"));
+    QVERIFY(window.sessionCharacters() < 0);
+    QCOMPARE(bar(&window, "sessionProgress"), empty);
+
+    // Another reset starts from the shorter text.
+    formChild<QPushButton>(&window, "resetButton")->click();
+    QCOMPARE(window.sessionWords(), 0);
+    QCOMPARE(window.sessionCharacters(), 0);
 }
 
 void tst_ProjectTargets::theNoteSaysWhatBecameOfEachFile_data()
